Save errors and similar failures appear in our notices and questions, and today the wording can only be read off the screen. Someone who wants to pass a message on has to retype it or take a screenshot, which is slow and easy to get wrong.

While one of these dialogs has the keyboard, the usual copy shortcuts (Ctrl+C, or Cmd+C on macOS, and Ctrl+Insert) should put its title and message on the clipboard as plain text and leave the dialog open. A text field with the focus should still copy its own selection.

`Question::ask` builds a `SafeAlertWindow` from a title and a message, stores the message in the window's properties under "bodyText", and hands the window to `ModalQueue::show` with a callback for the answer. Nothing in that setup offers the text to the clipboard. Callers use these dialogs for failures such as "Save Failed", where the message is often exactly what a user needs to send on, so copying it is a real gap.

The natural hook is a `juce::KeyListener` on the window. JUCE offers a key press to the focused component first and then to its parents, so a listener on the dialog also hears keys when one of its buttons has the focus. The alternative is a `keyPressed` override in `SafeAlertWindow`, but that class deals with placing the window, while this function is what stores the message as a property. A "Copy" button would be worse, because it would bring its own result value to every `onAnswer` and would dismiss the dialog when clicked.

Ownership needs care, since a component keeps only a raw pointer to its key listeners. The window may go first, when its owner deletes it, or the callback may go first, because the window is deleted after the answer. I let the modal callback's lambda hold the listener and give the listener a `SafePointer` to the window. Its destructor then removes it from the window if the window still exists and does nothing otherwise, so both orders are safe. The lambda becomes a `std::function`, which must be copyable, so the listener is held in a `std::shared_ptr` rather than a `std::unique_ptr`.

The text is read when the key is pressed, from the window's name and its "bodyText" property. Capturing the two strings up front would be simpler, but a caller that keeps the returned window, as the quit flow does, may change the stored message while the dialog is up, and the copy should then match the stored text. Because the property name is now both written and read, it becomes one constant with the same value, so looks that read "bodyText" still find it.

Take a dialog titled "Save Failed" with the message "The disk is full." At present Ctrl+C on it copies nothing, and the clipboard keeps whatever it held. With the listener, the clipboard holds "Save Failed", a blank line and "The disk is full.", and the dialog stays up because the listener never touches the modal state. If the message is empty, the empty part is dropped before joining, so only "Save Failed" is copied, without trailing line breaks. Escape matches neither shortcut, so the listener returns false and the key carries on as it does now.

Text fields are the case that could go wrong, since `prepare` can add them. A focused `TextEditor` gets the key before the window and handles these same shortcuts itself, so its selection is what gets copied. That is also why I accept Ctrl+Insert: JUCE's editor treats it as copy too, and the dialog should agree with its fields. The buttons' own keys are probably plain key codes without modifiers, which would rule out a clash with either shortcut, but that is worth confirming where the buttons are added.

A test should send Ctrl+C through the window's peer, because calling the window's `keyPressed` directly bypasses its listeners. It should check the clipboard text and that the window is still modal. Further cases should cover an empty message, an unrelated key that leaves the clipboard alone, and a stored message changed after the dialog is shown. Deleting the window while its callback is still alive should also be exercised, since that is where a lifetime mistake would surface.

@@ -1,4 +1,50 @@
 #include "Question.h"
+
+#include <memory>
+
+namespace
+{
+// The property under which the looks find a dialog's message.
+constexpr auto bodyTextName = "bodyText";
+
+/** Copies a dialog's title and message to the clipboard on the copy keys, while
+    both this object and the window live. A focused text field hears the keys
+    first and copies its own selection. */
+class DialogTextCopier : public juce::KeyListener
+{
+public:
+    explicit DialogTextCopier (SafeAlertWindow& dialog) : window (&dialog)
+    { dialog.addKeyListener (this); }
+
+    ~DialogTextCopier() override
+    {
+        if (auto* dialog = window.getComponent())
+            dialog->removeKeyListener (this);
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        using juce::KeyPress;
+        using juce::ModifierKeys;
+        const auto isCopy = key == KeyPress ('c', ModifierKeys::commandModifier, 0)
+                            || key == KeyPress (KeyPress::insertKey, ModifierKeys::ctrlModifier, 0);
+        auto* dialog = window.getComponent();
+
+        if (dialog == nullptr || ! isCopy)
+            return false;
+
+        juce::StringArray parts;
+        parts.add (dialog->getName());
+        parts.add (dialog->getProperties()[bodyTextName].toString());
+        parts.removeEmptyStrings();
+        juce::SystemClipboard::copyTextToClipboard (parts.joinIntoString ("\n\n"));
+        return true;
+    }
+
+private:
+    juce::Component::SafePointer<SafeAlertWindow> window;
+};
+} // namespace
 
 SafeAlertWindow* Question::ask (const juce::String& title, const juce::String& message,
                                 juce::MessageBoxIconType icon, juce::LookAndFeel* look,
@@ -6,7 +52,7 @@
                                 std::function<void (SafeAlertWindow&)> prepare)
 {
     auto* window = new SafeAlertWindow (title, message, icon);
-    window->getProperties().set ("bodyText", message);
+    window->getProperties().set (bodyTextName, message);
 
     if (look != nullptr)
         window->setLookAndFeel (look);
@@ -33,9 +79,12 @@
     // under them: the safe pointer tells that case apart, and nothing is done
     // for it. The window is deleted after the answer.
     juce::Component::SafePointer<SafeAlertWindow> safe (window);
+
+    // The callback only keeps the copier alive, for as long as it waits.
+    auto copier = std::make_shared<DialogTextCopier> (*window);
     ModalQueue::show (*window,
                       juce::ModalCallbackFunction::create (
-                          [safe, onAnswer = std::move (onAnswer)] (int result)
+                          [safe, copier, onAnswer = std::move (onAnswer)] (int result)
                           {
                               auto* shown = safe.getComponent();
 
